The timeline helper in the action manager tests can only write a timeline with one node, so the checks that use it say nothing about several widgets moving together. Please cover timelines that animate more than one widget with tracks of different lengths. The tests should pin down when such a timeline is done, what stopping it does, when a loop starts again and what ending only the loop does. They should also cover seeking when some nodes cannot follow, and binding again to a new tree. These rules matter because a one-node timeline cannot show them going wrong.

The `timeline` helper takes one action tag and one string of frame objects, and writes an "actionnodelist" with exactly one element. A call such as `timeline("intro", 7, threeMoves)` therefore always gives a timeline with a single node for tag 7. Any test that goes through this helper sees an `ActionObject` whose behaviour is the behaviour of its only `ActionNode`. The differences between the two classes cannot appear there.

Those differences are what `ActionObject` exists for. Its contract says that the timeline is done when every node is done, that a loop starts again each time all its nodes are done, and that `seekToTime` answers true when one of the nodes could show its state. With one node, "every", "any", "the first" and "the last" all mean the same thing. An implementation that asked only the last node would pass with such data.

So the first need is a way to write several nodes. I split the helper in two: `nodeOf` writes one element of the node list, and `timelineOf` wraps a comma-separated list of such elements with the name, the loop flag and the unit time. `timeline` keeps its signature and its default unit time, and simply joins the two. For the same arguments it still produces the same JSON text, so existing calls need no change.

I considered giving `timeline` a vector of tag and frames pairs instead. That would force each one-node call to be rewritten or would need an overload that is easy to confuse with the first one. The helper already takes its frames as a comma-separated string without brackets, so treating the nodes the same way fits its style. I also considered writing the JSON by hand in each new test, but three tests and the rebinding case need it, and the nesting is hard to read.

The second need is a track that makes an early restart visible. `threeMoves` takes 3 s with the unit time of 0.1. A plain one-second move would be a poor partner, because playing it again from its own end moves nothing. I therefore add `thereAndBack`, which goes from (0, 0) to (0, 50) at 0.5 s and back to (0, 0) at 1 s. If that node ran again too early, its widget would leave (0, 0) and the test would see it.

For plain playing, the short node stands first and the long node second. The first step of an action ignores its time, so five frames of 1/8 s bring both actions to 0.5 s. The child is then at (50, 0) and the other widget at (0, 50). Twelve more frames reach 2 s, where the child is at (100, 100) and the other widget rests at (0, 0). At that point the short node is done, the long one is not, and the timeline must answer false.

I check the short node's `isDone` at 2 s and not exactly at 1 s. An interval action turns a duration of exactly 0 into the float epsilon, and I do not want this test to depend on whether such a piece is part of the one-second sequence. A full second of margin removes the question. The end of the long node at 3 s is checked on frame 25, because the step without time and 24 steps of 1/8 s add up to exactly that length.

Stopping belongs in the same test. After the first run the child stands at (100, 200), and a new run starts from there. At 0.5 s it is halfway to (100, 0), which is (100, 100), while the other widget is at (0, 50) again. After `stop`, eight more frames must leave both widgets in those places. If only one node were stopped, the other would be a visible distance away one second later.

For the loop I put a node with tag 99 in front, which has no widget in the tree. A node without a target counts as done at once, so it must neither start the loop again early nor hold it up. At 1.5 s the short node has been finished for half a second, and its widget must still be at (0, 0) while the child is at (100, 50). A loop that restarted nodes one by one would have the short widget on its way to (0, 50) by then.

The second round begins with the step of frame 26, which again counts no time. Four frames later both widgets show 0.5 s of the new round, with the child at (100, 100) because it came from (100, 200). That is a good moment for `cancelLoop`, which ends only the per-frame check and leaves the widgets alone. The running actions must still reach (100, 200) and (0, 0). Eight frames after that, nothing may have moved and the timeline must still be done.

Seeking needs cases where the nodes disagree. I order the nodes as short, long and without a widget. At 0.5 s the first node already succeeds, and the child must still be moved to (50, 0), so an implementation that stops at the first success fails. At 2 s the short track has no frame left and its widget stays where I put it, at (-500, -500). The long track shows (100, 100), and the answer must be true although the first and last nodes could do nothing. At 3.5 s no node can follow, and the answer is false.

Both widgets are moved far away before each seek, so that a position left over from the previous case cannot satisfy a check. I also add 0.75 s, which lies between the second and third frames of the short track. It gives (75, 0) for the child and (0, 25) for the other widget. Without that case, the short track would be seen only at one of its own frames.

Binding again has the same blind spot. Today the kept timeline in that test has one node, and only `nodes()[0]` is checked against `againChild`. I give the kept timeline a second node for tag 8, for which the first tree has no widget, so its target is null after the first read. The new tree does have one, so after the second read `nodes()[1]` must point to `againOther` and have a built action. This shows that every node is bound anew, and also that a node which found nothing before gets another chance.

The comment above the second tree says that it has the same tags, which is no longer the whole truth, so I change it along with the widget. All the existing checks in that test stay as they are. Each new test adds its extra widget itself and does not put it into the fixture, because the other tests describe the fixture's tree in their own comments and have no use for it. The positions go through `expectAt`, so small rounding differences in the unit time do not matter.

@@ -57,22 +57,38 @@
     return widget;
 }
 
+// One element of a timeline's node list: action tag `tag` animated through the given frame
+// objects, a comma-separated list without brackets.
+std::string nodeOf(int tag, const std::string& frames)
+{
+    return R"({"ActionTag": )" + std::to_string(tag) + R"(, "actionframelist": [)" + frames + "]}";
+}
+
+// A timeline of the given nodes, again a comma-separated list without brackets.
+std::string timelineOf(const std::string& name, const std::string& nodes, const char* unitTime = "0.1")
+{
+    // The unit time is pasted in as JSON text. With the default of 0.1, frame index 10 lies at
+    // 1 s. Names are not escaped, so they must not contain quotes.
+    return R"({"name": ")" + name + R"(", "loop": false, "unittime": )" + unitTime +
+           R"(, "actionnodelist": [)" + nodes + "]}";
+}
+
 // A timeline of one node animating action tag `tag` through the given frame objects.
 std::string timeline(const std::string& name, int tag, const std::string& frames,
                      const char* unitTime = "0.1")
 {
-    // The unit time is pasted in as JSON text, and the frames as a comma-separated list without
-    // brackets. With the default of 0.1, frame index 10 lies at 1 s. Names are not escaped, so
-    // they must not contain quotes.
-    return R"({"name": ")" + name + R"(", "loop": false, "unittime": )" + unitTime +
-           R"(, "actionnodelist": [{"ActionTag": )" + std::to_string(tag) + R"(, "actionframelist": [)" +
-           frames + "]}]}";
+    return timelineOf(name, nodeOf(tag, frames), unitTime);
 }
 
 // The 0 / 10 / 30 move of the animation data: (0, 0), then (100, 0), then (100, 200).
 const std::string threeMoves = R"({"frameid": 0, "positionx": 0, "positiony": 0},
                                   {"frameid": 10, "positionx": 100, "positiony": 0},
                                   {"frameid": 30, "positionx": 100, "positiony": 200})";
+
+// A shorter move that ends where it began, at 1 s: played again too early, it is seen to leave.
+const std::string thereAndBack = R"({"frameid": 0, "positionx": 0, "positiony": 0},
+                                    {"frameid": 5, "positionx": 0, "positiony": 50},
+                                    {"frameid": 10, "positionx": 0, "positiony": 0})";
 
 class ActionManagerExTest : public SceneGraphTest {
 protected:
@@ -313,6 +329,37 @@
     expectAt(child, -1, -1);
 }
 
+TEST_F(ActionManagerExTest, SeekingATimelineMovesEveryNodeThatCanFollow)
+{
+    Widget* other = widgetTagged(8);
+    root->addChild(other);
+    // The node that can follow longest stands in the middle, so neither the first nor the last
+    // node's answer can stand for the whole timeline.
+    const std::string nodes =
+        nodeOf(8, thereAndBack) + "," + nodeOf(7, threeMoves) + "," + nodeOf(99, threeMoves);
+    const auto& objects = read("menu.json", R"({"actionlist": [)" + timelineOf("t", nodes) + "]}");
+    ASSERT_EQ(objects.size(), 1u);
+    struct Case {
+        float time;
+        bool applied;
+        Point childAt;
+        Point otherAt;
+    };
+    // (-500, -500) is where both widgets are put before each seek: the node left them alone.
+    const Case cases[] = {{0.5f, true, {50, 0}, {0, 50}},
+                          {0.75f, true, {75, 0}, {0, 25}},
+                          {2.0f, true, {100, 100}, {-500, -500}},
+                          {3.5f, false, {-500, -500}, {-500, -500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        child->setPosition(Point(-500, -500));
+        other->setPosition(Point(-500, -500));
+        EXPECT_EQ(objects[0]->seekToTime(c.time), c.applied);
+        expectAt(child, c.childAt.x, c.childAt.y);
+        expectAt(other, c.otherAt.x, c.otherAt.y);
+    }
+}
+
 TEST_F(ActionManagerExTest, BindsTheFirstWidgetWithTheTagDepthFirst)
 {
     // root(1) -> [a(3) -> [a1(4)], b(4)], and the child (7) made by the fixture
@@ -407,17 +454,23 @@
 
 TEST_F(ActionManagerExTest, ReadingTheSameFileNameAgainKeepsTheFirstTimelinesOnTheNewTree)
 {
-    const auto& first = read("a/menu.json", R"({"actionlist": [)" + timeline("first", 7, threeMoves) + "]}");
+    // The first tree has no widget with tag 8, so the second node is without a target at first.
+    const std::string nodes = nodeOf(7, threeMoves) + "," + nodeOf(8, thereAndBack);
+    const auto& first = read("a/menu.json", R"({"actionlist": [)" + timelineOf("first", nodes) + "]}");
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0]->nodes().size(), 2u);
+    EXPECT_EQ(first[0]->nodes()[1]->target(), nullptr);
     // Remembered as a pointer, so that the second read can be shown to keep this object and not to
     // replace it with an equal one.
     ActionObject* kept = first[0].get();
 
-    // A second tree with the same tags, as when the same layout is loaded again. It is added to
-    // the scene so that it stays alive.
+    // A second tree with the same tags, as when the same layout is loaded again, and with the
+    // widget of tag 8 that the first one lacks. It is added to the scene so that it stays alive.
     Widget* again = widgetTagged(1);
     Widget* againChild = widgetTagged(7);
+    Widget* againOther = widgetTagged(8);
     again->addChild(againChild);
+    again->addChild(againOther);
     scene->addChild(again);
     const auto& second =
         read("b/menu.json", R"({"actionlist": [)" + timeline("second", 7, threeMoves) + "]}", again);
@@ -426,6 +479,8 @@
     EXPECT_EQ(kept->name(), "first");
     EXPECT_EQ(kept->nodes()[0]->target(), againChild);
     EXPECT_NE(kept->nodes()[0]->builtAction(), nullptr);
+    EXPECT_EQ(kept->nodes()[1]->target(), againOther);
+    EXPECT_NE(kept->nodes()[1]->builtAction(), nullptr);
 }
 
 TEST_F(ActionManagerExTest, PlayingStoppingAndLooping)
@@ -469,6 +524,70 @@
     ScopedLogCapture log;
     EXPECT_EQ(manager()->playAction("menu.json", "outro"), nullptr);
     EXPECT_TRUE(log.contains("ActionManagerEx: no timeline 'outro' in 'menu.json'")) << log.lines().size();
+}
+
+TEST_F(ActionManagerExTest, ATimelineOfSeveralNodesIsDoneWithItsLongest)
+{
+    Widget* other = widgetTagged(8);
+    root->addChild(other);
+    const std::string nodes = nodeOf(8, thereAndBack) + "," + nodeOf(7, threeMoves);
+    read("menu.json", R"({"actionlist": [)" + timelineOf("pair", nodes) + "]}");
+    ActionObject* pair = manager()->playAction("menu.json", "pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->nodes().size(), 2u);
+    frames(5); // the step without time, then 0.5 s
+    expectAt(child, 50, 0);
+    expectAt(other, 0, 50);
+    frames(12); // 2 s: the short node has ended, the long one has not
+    expectAt(child, 100, 100);
+    expectAt(other, 0, 0);
+    EXPECT_TRUE(pair->nodes()[0]->isDone());
+    EXPECT_FALSE(pair->nodes()[1]->isDone());
+    EXPECT_FALSE(pair->isDone());
+    frames(8);
+    expectAt(child, 100, 200);
+    EXPECT_TRUE(pair->isDone());
+
+    // Stopping holds both widgets where they are, 0.5 s into a second run.
+    pair->play();
+    frames(5);
+    pair->stop();
+    frames(8);
+    expectAt(child, 100, 100);
+    expectAt(other, 0, 50);
+}
+
+TEST_F(ActionManagerExTest, ALoopWaitsForAllItsNodesAndCanEndAfterTheRound)
+{
+    Widget* other = widgetTagged(8);
+    root->addChild(other);
+    // The node of tag 99 has no widget. It must neither start the loop early nor hold it up.
+    const std::string nodes =
+        nodeOf(99, threeMoves) + "," + nodeOf(8, thereAndBack) + "," + nodeOf(7, threeMoves);
+    read("menu.json", R"({"actionlist": [)" + timelineOf("loop", nodes) + "]}");
+    ActionObject* loop = manager()->actionByName("menu.json", "loop");
+    ASSERT_NE(loop, nullptr);
+    loop->setLoop(true);
+    loop->play();
+    frames(13); // 1.5 s: the short node waits at its end for the long one
+    expectAt(child, 100, 50);
+    expectAt(other, 0, 0);
+    frames(13); // the first step of the second round, which ignores its time
+    EXPECT_FALSE(loop->isDone());
+    frames(4); // 0.5 s into the second round
+    expectAt(child, 100, 100);
+    expectAt(other, 0, 50);
+
+    // Without the loop's check the round still plays to its end, and no other follows.
+    loop->cancelLoop();
+    EXPECT_FALSE(director->scheduler()->hasUpdate(loop));
+    for (int n : {20, 8}) {
+        SCOPED_TRACE(n);
+        frames(n);
+        expectAt(child, 100, 200);
+        expectAt(other, 0, 0);
+        EXPECT_TRUE(loop->isDone());
+    }
 }
 
 TEST_F(ActionManagerExTest, AWidgetThatIsGoneIsNeverTouched)
